A mode that does not exist makes this add-on behave well instead of misbehave. If MISBEHAVING_MODE holds a misspelt word, a number with stray characters after it or a number that is no mode, the run silently gets some other mode or a harmless translator. The same happens when a test stores a bad number in misbehaving_mode. Such a test passes without testing anything. The process should instead stop with a message on standard error that gives the rejected value and lists the valid modes. Valid numbers, and an unset or empty variable, must work as they do now.

This add-on exists to go wrong in one chosen way, so the worst thing it can do is go right without telling anyone. That is what happens today when the chosen mode does not exist. take_mode_from_environment passes the text of MISBEHAVING_MODE to atoi and stores whatever comes back. Every other function that depends on the mode then compares misbehaving_mode with the modes it cares about and falls through to ordinary behaviour when none matches.

atoi has no way to report an error. For the text "translate" it returns 0, which is also a valid mode number, probably the first and well-behaved one. For "1l", typed in place of "11", it reads the leading digit and returns 1, so the run exercises a different fault from the one intended. For a number too large for an int, its result is undefined. In none of these cases does the person who set the variable learn that it was misread.

A number that parses correctly but lies outside the enum is just as quiet. Take 99, which is above every mode. hands_out_one_picky_translator tests misbehaving_mode >= kIdentifyThrows, so it returns true and the add-on hands out one translator. Identify matches neither of its throwing modes and accepts a stream with the right mark, Translate returns B_OK without writing anything, and the configuration calls return B_ERROR. A negative number such as -3 fails the >= test and yields two translators without any fault.

A test that expects the host to survive then passes, because there was nothing to survive. That is worse than a failure, since it looks like coverage. I want an unknown mode to be impossible to overlook, whether it arrives through the environment or is stored directly in misbehaving_mode by a test.

The first question is how to signal it. Throwing from the add-on is the obvious idea and the wrong one. Code that loads this add-on is probably being tested for catching exactly such exceptions, so one more runtime_error would be absorbed and reported as the expected fault. Returning NULL from make_nth_translator does not work either, because the translator add-on header defines NULL as meaning that there is no translator of that index. So stop_for_unknown_mode writes to stderr and calls abort, which no catch block can intercept.

The second question is how to decide what counts as a mode. A range check against the last enumerator would be shorter, but the message would then offer only bare numbers, and whoever made the typo would have to count lines in the enum to find the right one. I prefer a single function, mode_name, which returns the enumerator's name for a known number and NULL for anything else. The same function then answers whether a number is valid and supplies the listing in the message.

The cost is that a new mode needs a case in mode_name as well. I accept that because forgetting it cannot stay hidden: the first use of the new mode stops the process and prints a list in which that mode is missing. The comment above the function states the requirement too. A separate array of names would carry a subtler risk, since its order could drift from the enum's order and give wrong names, whereas case labels tie each name to its own enumerator.

For the environment I use strtol with an end pointer and require that the whole text is consumed. With "translate", nothing is converted, end points at the first letter and the value is rejected. With "1l", the conversion stops at the letter and the value is rejected as well. With "99" the text is a proper number, but mode_name returns NULL for it. Overflow needs no errno check, because strtol returns the largest or smallest long in that case and neither is a mode. mode_name takes a long so that nothing is narrowed before it has been checked.

Two borderline inputs deserve a decision. An empty variable currently becomes 0 through atoi. I treat it like an unset one and return early, because clearing a variable by setting it to nothing is a reasonable habit, and a freshly loaded copy should start at 0 anyway. A number with trailing characters, even a space, used to be accepted and now stops the process. Leading white space and leading zeros are still read as before, because strtol in base 10 treats them as atoi does.

Checking only in the constructor would miss the tests that write misbehaving_mode themselves, since that assignment happens after the library is loaded. Checking only in make_nth_translator would miss an assignment made once the translators exist, because each method that depends on the mode looks at the variable again when it is called. So I put the check in current_mode and let the functions that depend on the mode read it through that function. A bad number is then caught at the next call whose behaviour depends on the mode.

In InputFormats, Identify and Translate I read the mode once into a local, since each of them compares it several times. The comparisons themselves keep their order and their results: for a valid mode current_mode returns the same number as before, converted to Mode. The cast is safe because it comes only after mode_name has recognised the number. Translate still writes its three bytes before it throws, and the exception texts are unchanged.

The message has to be useful in both situations, so stop_for_unknown_mode takes the name of the source and the value as text. For the environment it prints the original string, which shows the typo as it was typed. For the variable, current_mode formats the int into a small buffer that is large enough for any 32-bit value. The list of valid modes follows, one number and name per line. stdio.h becomes necessary for this output.

The constructor runs while the library is being loaded, so a bad environment value ends the host program before it asks for a translator. That is what I want for a program run, but a script that merely expects some nonzero exit status could mistake the abort for the failure it was waiting for. The line on standard error is what tells the two apart. It still has to be checked whether any existing run passes a number outside the enum on purpose, though I see no sensible reason for one to do so.

A test for this should start a child process, because the outcome is an abort. With MISBEHAVING_MODE set to "1l", "translate" or "99", the child should die and its standard error should contain the rejected text and a name such as kTranslateThrows. With the variable empty or unset, loading should succeed and misbehaving_mode should be 0. One more child should store 99 in misbehaving_mode after loading and then call make_nth_translator, which pins down the check that does not depend on the environment.

@@ -12,6 +12,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,16 +43,87 @@
     kConfigurationThrows,          // from MakeConfigurationView and GetConfigurationMessage
 };
 
-// A program's run takes its mode from the environment.
+// The name of the mode with this number, or NULL for a number that is no mode. A mode added
+// above needs its case here as well.
+const char* mode_name(long number)
+{
+    switch (number) {
+    case kTwoGoodTranslators:
+        return "kTwoGoodTranslators";
+    case kThrowsForTheSecond:
+        return "kThrowsForTheSecond";
+    case kThrowsSomethingElseForTheFirst:
+        return "kThrowsSomethingElseForTheFirst";
+    case kSameObjectTwice:
+        return "kSameObjectTwice";
+    case kNoName:
+        return "kNoName";
+    case kNoInfo:
+        return "kNoInfo";
+    case kInputCountWithoutTable:
+        return "kInputCountWithoutTable";
+    case kAbsurdInputCount:
+        return "kAbsurdInputCount";
+    case kNegativeOutputCount:
+        return "kNegativeOutputCount";
+    case kAccessorThrows:
+        return "kAccessorThrows";
+    case kIdentifyThrows:
+        return "kIdentifyThrows";
+    case kTranslateThrows:
+        return "kTranslateThrows";
+    case kTranslateThrowsSomethingElse:
+        return "kTranslateThrowsSomethingElse";
+    case kRunsOutOfMemory:
+        return "kRunsOutOfMemory";
+    case kConfigurationThrows:
+        return "kConfigurationThrows";
+    default:
+        return NULL;
+    }
+}
+
+// With an unknown mode nothing would misbehave, and the test that asked for it would pass
+// without testing anything. So the process ends here; an exception would not do, since it
+// would look like one of the faults that the tests expect.
+[[noreturn]] void stop_for_unknown_mode(const char* source, const char* value)
+{
+    fprintf(stderr, "MisbehavingAddOn: %s=%s names no mode; the modes are:\n", source, value);
+    for (long number = 0; mode_name(number) != NULL; number++)
+        fprintf(stderr, "  %2ld %s\n", number, mode_name(number));
+    abort();
+}
+
+// The mode as it is now; the tests may have stored any number since the last call.
+Mode current_mode()
+{
+    if (mode_name(misbehaving_mode) == NULL) {
+        char value[16];
+        snprintf(value, sizeof(value), "%d", misbehaving_mode);
+        stop_for_unknown_mode("misbehaving_mode", value);
+    }
+    return (Mode)misbehaving_mode;
+}
+
+// A program's run takes its mode from the environment; an unset or empty variable leaves
+// the mode as it is.
 __attribute__((constructor)) void take_mode_from_environment()
 {
-    if (const char* mode = getenv("MISBEHAVING_MODE"))
-        misbehaving_mode = atoi(mode);
+    const char* text = getenv("MISBEHAVING_MODE");
+    if (text == NULL || text[0] == '\0')
+        return;
+    // The whole text has to be the number. One that does not fit comes back as the largest
+    // or smallest long, which is no mode either.
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || mode_name(number) == NULL)
+        stop_for_unknown_mode("MISBEHAVING_MODE", text);
+    misbehaving_mode = (int)number;
 }
 
 bool hands_out_one_picky_translator()
 {
-    return misbehaving_mode >= kIdentifyThrows;
+    return current_mode() >= kIdentifyThrows;
 }
 
 // In the picky modes, only a stream that starts with "misb" is recognised.
@@ -72,39 +144,42 @@
 
     const char* TranslatorName() const override
     {
-        if (misbehaving_mode == kAccessorThrows)
+        const Mode mode = current_mode();
+        if (mode == kAccessorThrows)
             throw std::runtime_error("no name today");
-        return misbehaving_mode == kNoName ? NULL : index == 0 ? "first" : "second";
+        return mode == kNoName ? NULL : index == 0 ? "first" : "second";
     }
     const char* TranslatorInfo() const override
     {
-        return misbehaving_mode == kNoInfo ? NULL : "misbehaving";
+        return current_mode() == kNoInfo ? NULL : "misbehaving";
     }
     int32 TranslatorVersion() const override { return 1; }
 
     const translation_format* InputFormats(int32* count) const override
     {
+        const Mode mode = current_mode();
         *count = 1;
-        if (misbehaving_mode == kInputCountWithoutTable) {
+        if (mode == kInputCountWithoutTable) {
             *count = 2;
             return NULL;
         }
-        if (misbehaving_mode == kAbsurdInputCount)
+        if (mode == kAbsurdInputCount)
             *count = 100000;
         return kOneRow;
     }
     const translation_format* OutputFormats(int32* count) const override
     {
-        *count = misbehaving_mode == kNegativeOutputCount ? -1 : 1;
+        *count = current_mode() == kNegativeOutputCount ? -1 : 1;
         return kOneRow;
     }
 
     status_t Identify(BPositionIO* source, const translation_format*, BMessage*,
         translator_info* info, uint32) override
     {
-        if (misbehaving_mode == kIdentifyThrows)
+        const Mode mode = current_mode();
+        if (mode == kIdentifyThrows)
             throw std::runtime_error("cannot look today");
-        if (misbehaving_mode == kRunsOutOfMemory)
+        if (mode == kRunsOutOfMemory)
             throw std::bad_alloc();
         if (hands_out_one_picky_translator() && !starts_with_mark(source))
             return B_NO_TRANSLATOR;
@@ -120,30 +195,30 @@
     status_t Translate(BPositionIO*, const translator_info*, BMessage*, uint32 outType,
         BPositionIO* destination) override
     {
-        if (misbehaving_mode == kRunsOutOfMemory)
+        const Mode mode = current_mode();
+        if (mode == kRunsOutOfMemory)
             throw std::bad_alloc();
-        if (misbehaving_mode != kTranslateThrows &&
-            misbehaving_mode != kTranslateThrowsSomethingElse)
+        if (mode != kTranslateThrows && mode != kTranslateThrowsSomethingElse)
             return B_OK;
         if (outType != B_TRANSLATOR_BITMAP && outType != 'misb')
             return B_NO_TRANSLATOR;
         // Half done when it gives up; what it wrote is not its caller's to keep.
         (void)destination->Write("par", 3);
-        if (misbehaving_mode == kTranslateThrows)
+        if (mode == kTranslateThrows)
             throw std::runtime_error("out of paper");
         throw 42;
     }
 
     status_t MakeConfigurationView(BMessage*, BView**, BRect*) override
     {
-        if (misbehaving_mode == kConfigurationThrows)
+        if (current_mode() == kConfigurationThrows)
             throw std::runtime_error("no panel today");
         return B_ERROR;
     }
 
     status_t GetConfigurationMessage(BMessage*) override
     {
-        if (misbehaving_mode == kConfigurationThrows)
+        if (current_mode() == kConfigurationThrows)
             throw std::runtime_error("no settings today");
         return B_ERROR;
     }
@@ -161,7 +236,7 @@
 
 extern "C" BTranslator* make_nth_translator(int32 n, image_id, uint32, ...)
 {
-    switch (misbehaving_mode) {
+    switch (current_mode()) {
     case kThrowsForTheSecond:
         if (n == 1)
             throw std::runtime_error("out of translators");
